When a call on the serial port fails and that failure also closes the port, the wire trace shows the port failure but never that the port closed. A refused baud-rate change is the usual case. The later close or teardown then finds the port already closed and writes nothing, so the trace has an open port that never ends. Please have the trace record a close event right after the port failure in such cases, giving the port's number and the call that failed. Close events for ordinary closes should keep their present form, and the exception must still reach the caller.

The trace should let someone follow a port from open to close. Today a close event comes from two places, the destructor and `ClosePort`. Both read `inner_->IsOpen()` and `inner_->GetPortNumber()` first, close the inner transport, and write the event only if `wasOpen` was true. That works as long as the port is closed on request.

It breaks down when the port is closed by a failure. The contract of `CSerialInterface` says that a failed line-setting change closes the port before the exception is thrown. `Forward` catches the `CSerialComException`, writes a `port-failure` event and rethrows, but it never checks whether the port survived. The comment in `SetBaudRate` even states that a refused change leaves only its `port-failure` event.

Take port 3, open, and a call to `SetBaudRate(12)` that the inner transport refuses with code 302. Under the present lines the trace gets one `port-failure` event. If the caller then calls `ClosePort`, `wasOpen` is already false and nothing is written, and the destructor skips its event for the same reason. The close of port 3 is missing, and a reader has to know the transport's contract to infer it.

With the new lines the same refusal gives the `port-failure` event followed by a `close` event with `port` 3 and `call` "baud". A later `ClosePort` or destruction still finds the port closed and adds nothing, so there is exactly one close event for that port. The extra `call` field separates a close forced by a failure from a requested one. Requested closes carry only `port`, as they do now.

`Forward` is the right place for the check, because it already holds the caught failure and the name of the call in `what`. Repeating the check in each setter would copy the same try and catch several times and would miss reads, writes and opens. I also don't want to decide by the error code: code 302 is thrown for a port that was closed all along, and nothing was closed in that case. Comparing the open flag before and after the call answers the question directly.

The port number has to be read before the call, because closing zeroes it. Taking it from the exception is tempting, but an exception names the port that the failing call was about. If an open of port 4 fails while port 3 is still open, and the inner transport gives up port 3 on the way, the close event must say 3. This is also why the `OpenPort` comment has to change: a failed open can now be followed by a close event for the port that was open before.

Three places now need the same pair of values and the same conditional event, so I put both into the unnamed namespace. `PortState` holds the open flag and the number, `StateOf` reads them from a transport, and `RecordClose` writes the event or returns at once if no port was open. These are free functions because the class declaration should stay as it is. The destructor and `ClosePort` use them too, which keeps the rule for when a close is recorded in one place.

A failure that leaves the port open must not produce a close event. If a read on port 3 fails and `inner_->IsOpen()` is still true in the handler, only `port-failure` is written, and the close event comes later from `ClosePort` with `port` 3 and no `call`. If `inner_->ClosePort()` itself throws after closing the port, `Forward` writes the close event with `call` "close". The exception then leaves `ClosePort` before its own `RecordClose`, so the event is not doubled. A setter called on a port that was never open has `before.open` false and also writes only the failure.

The rethrow is unaffected. `TraceRecorder::Event` is noexcept and deals with its own errors internally, so the bare `throw` still passes on the original `CSerialComException`. Exceptions of other types still go past the handler without any event. The cost is two getter calls before each forwarded call, which is negligible next to serial I/O.

A test should use a fake inner transport that closes itself and throws from `SetBaudRate`. It should expect `port-failure` and then `close` with the right port and call, and no second close after `ClosePort` and destruction. Further cases are a read failure that leaves the port open, a setter on a closed port, and an ordinary close whose event has no `call` field. Any existing test that expects a refused change to leave a lone `port-failure` still has to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a serial transport: each call reaches the inner one through Forward, which records a
- * port-failure event and rethrows, and an event follows only once the call returned. Settings in
+ * port-failure event, and a close event when that failure closed the port, and rethrows. The
+ * call's own event follows only once the call returned. Settings in
  * events are read back from the inner transport, and written and read bytes go to the recorder's
  * byte streams.
  */
@@ -27,6 +28,31 @@
     return code < 3 ? kNames[code] : "?";
 }
 
+// The port as it is before a call that may close it: closing zeroes both values.
+struct PortState {
+    bool open;
+    int number;
+};
+
+PortState StateOf(const CSerialInterface& transport) {
+    return {transport.IsOpen(), transport.GetPortNumber()};
+}
+
+// The close event of the port that was open before; nothing when none was. failedCall names the
+// call whose failure closed the port, and is null when the port was closed on request.
+void RecordClose(TraceRecorder& recorder, const PortState& before,
+                 const char* failedCall = nullptr) {
+    if (!before.open) {
+        return;
+    }
+    recorder.Event("close", [&](JsonLine& line) {
+        line.Number("port", before.number);
+        if (failedCall != nullptr) {
+            line.Text("call", failedCall);
+        }
+    });
+}
+
 }  // namespace
 
 TracingSerialInterface::TracingSerialInterface(std::unique_ptr<CSerialInterface> inner,
@@ -35,21 +61,21 @@
 
 TracingSerialInterface::~TracingSerialInterface() {
     // The inner transport closes its own port; this object's base never opened one.
-    const bool wasOpen = inner_->IsOpen();
-    // Both are read before the reset: the inner's closing zeroes its port number and leaves inner_
-    // empty, so the event could not name the port afterwards.
-    const int port = inner_->GetPortNumber();
+    // Its state is read before the reset, which leaves inner_ empty, so the event could not name
+    // the port afterwards.
+    const PortState before = StateOf(*inner_);
     inner_.reset();
-    // A transport never opened, or already closed through ClosePort, writes no second close event.
-    if (wasOpen) {
-        recorder_->Event("close", [&](JsonLine& line) { line.Number("port", port); });
-    }
+    // A transport never opened, or already closed through ClosePort or by a failure, writes no
+    // second close event.
+    RecordClose(*recorder_, before);
 }
 
 // Returns whatever call returns, void included; only CSerialComException is recorded and rethrown
-// as the same object, and other exceptions pass without an event.
+// as the same object, and other exceptions pass without an event. A failure that closed the port
+// is followed by the close event, because ClosePort and the destructor then find it closed.
 template <typename Call>
 auto TracingSerialInterface::Forward(const char* what, Call call) {
+    const PortState before = StateOf(*inner_);
     try {
         return call();
     } catch (const CSerialComException& failure) {
@@ -59,13 +85,18 @@
                 .Number("code", failure.GetCode())
                 .Number("systemError", failure.GetSystemError());
         });
+        // The port closed is the one open before the call, not always the one the failure names.
+        if (!inner_->IsOpen()) {
+            RecordClose(*recorder_, before, what);
+        }
         throw;
     }
 }
 
 void TracingSerialInterface::OpenPort(int portNumber, int byteSizeIndex, int stopBitsIndex,
                                       int parityIndex, int baudRateIndex) {
-    // A failed open leaves only a port-failure event named "open".
+    // A failed open writes no open event: only a port-failure event named "open" and, if it closed
+    // a port that was open before, that port's close event.
     Forward("open", [&] {
         inner_->OpenPort(portNumber, byteSizeIndex, stopBitsIndex, parityIndex, baudRateIndex);
     });
@@ -84,12 +115,9 @@
 
 void TracingSerialInterface::ClosePort() {
     // Read before closing, because ClosePort zeroes the port number and the open flag.
-    const bool wasOpen = inner_->IsOpen();
-    const int port = inner_->GetPortNumber();
+    const PortState before = StateOf(*inner_);
     Forward("close", [&] { inner_->ClosePort(); });
-    if (wasOpen) {
-        recorder_->Event("close", [&](JsonLine& line) { line.Number("port", port); });
-    }
+    RecordClose(*recorder_, before);
 }
 
 // One "line" event per setting change, its value as a number or a name.
@@ -104,8 +132,8 @@
 }
 
 void TracingSerialInterface::SetBaudRate(int baudRateIndex) {
-    // A refused change leaves only its port-failure event; the value recorded is the one read
-    // back.
+    // A refused change writes no line event, only its port-failure event and the close event of
+    // the port it closed; the value recorded is the one read back.
     Forward("baud", [&] { inner_->SetBaudRate(baudRateIndex); });
     RecordLine("baud", GetBaudRate());
 }
